The tests for the saved IMAGE section use only the in-memory store, so nothing here shows that the section also survives in an SQLite settings file. They also leave gaps. Reading back checks just six of the fourteen saved fields. No case covers a section that is missing or holds a bad SAVEEXIT or ALIGN, or a refused save over values already stored.

Please run the section's save, load and path-list tests on both kinds of store. Check every saved field, and cover those repairs and refusals, so that an author's settings cannot be lost unnoticed.

The fixture ImageSettingsTest owns a MemoryStore by value, and the settings object and the plain section are both built on it. Every case about the IMAGE section therefore exercises one implementation of SettingsStore. SqliteStore is the implementation that keeps settings in a file, with transactions, its own connection per batch and its own way of refusing a write. A difference between the two in value order, in empty texts or in a refused save would go unnoticed here.

CoreTestSupport.h already has what is needed to run on both: StoreKind, makeStore, a StoreHolder that can turn either store read-only, and storeKindName for readable test names. I make the fixture a TestWithParam over StoreKind. The fixture keeps the holder and a reference called store, so the lines that build settings and section stay as they are. The holder is declared first, because the reference and the two objects after it depend on it.

The alternative is a second fixture for SQLite with copies of the cases. That would double the expectations and let them drift apart. With a parameter, one list of expected names and texts has to hold for both stores, and that is exactly the contract SettingsStore states: values enumerate in the order they were first written.

The second weakness is the read-back in SectionKeepsItsValuesInOrderAndReadsThemBack. It compares fullPath, anchor, anchorPrefix, anchorUrl, folder and align, which are six fields, while the section writes fourteen besides SAVEEXIT. If reading WIDTH wrongly filled height, the texts in the store would still match and the six comparisons would still pass. A helper that compares all fourteen fields closes this gap, and the other cases can use it too.

A field can only prove that it was read if it differs from what a blank ImageForm already holds. The worked example has border "0", which is the default, and an empty name. The shared form therefore carries border "2" and name "logo" along with the link, folder and target values. The ordering case sets the border back to "0" and clears the name, because its expected texts rely on those two values and on the empty NAME being stored rather than skipped.

The third gap is the repair path in SavedSettings, which none of these cases reaches. readSaveExitAtLoad reads SAVEEXIT through CBool. When that raises, it shows the reset message, rewrites the section from the fields passed in and returns false. The return value is easy to get wrong: with a missing section and a mark of true, the stored SAVEEXIT becomes "True" while the call still returns false. I pin both halves, once for a missing section and once for SAVEEXIT holding "maybe".

A sound section needs a check as well, because a load step that rewrote it needlessly would wipe the author's values with the blank screen. So I save the full form with each mark in turn, call the load step with a blank form and the opposite mark, and expect the stored mark back, an unchanged section and no message.

load has a subtler contract: values read before the failure are kept, and the section is rewritten from the form as it then stands. ALIGN suits this well because it is the last value in the table, so everything before it has already been read. I store "Middle" there and load into a form whose align is "Right". The result should hold the stored file name, sizes, name and target, keep "Right", and store "Right" in place of "Middle". A second load should then show nothing.

That expectation depends on the ALIGN reader leaving the field alone when it throws. After reading "center" as "Center", the present align case checks only that "Middle" and the empty text throw, so I add a check that align is still "Center" afterwards. This case needs no store, so running it twice would be wasted work, and GoogleTest does not let a plain TEST share a suite name with a fixture. I turn it into a plain TEST under its own suite name.

A bad SAVEEXIT in load is the opposite extreme. It is read before any table value, so with "maybe" stored nothing reaches the form and saveExit keeps the caller's value. The form passed in has file name "other.png" and align "Right". After the load it is unchanged, and the section holds those two texts with SAVEEXIT "True".

The path lists share the IMAGE key with the form, but they are saved on their own. The existing round trip reads them back through readImageDirLists, so a naming mistake made the same way in both directions would cancel out; I now check a few raw texts by value name. A further case saves the form first and expects two empty lists. It then saves the lists and expects the form's fifteen values to stay in front, with ten more behind them. Finally it forces a repair and expects the lists to survive, since the repair writes only the form's values.

Refused saves need some care on SQLite. The file is created at the first write, so I first create the key above the section. That gives the holder a file to reopen read-only, while IMAGE itself is still missing, as it is today. Both stores must then show exactly one critical "ERROR!" box and store nothing. The text "1000, Unable to create Key" stays pinned for the memory store only, because SQLite probably refuses when the batch begins and reports its own reason.

The other refusal is the one that matters most to an author: a save over an existing section. After the full form is stored and the store is made read-only, saving a blank form must end in a critical "ERROR!" box, and the stored values must equal the earlier ones. I check the last message here rather than the number of messages, because the memory store fails at a different step when the key already exists.

The raw read in stored() now passes a real list for the subkeys instead of a null pointer. This avoids assuming that both stores accept null, and it lets the helper assert that the section is flat. The visible side effect is in the test names: the section cases gain a store prefix and suffix, so any filter that spells out the old names in full has to be adapted. The builder and path-rule cases do not touch a store and stay as they are.

@@ -1,6 +1,7 @@
 // The image tag builder: the IMG tag it writes, how a chosen picture becomes
 // a file name and a folder, the rules of the two path lists, and the IMAGE
-// section with its path lists.
+// section with its path lists in both kinds of store: saved, read back,
+// repaired when it cannot be read, and kept when a save is refused.
 
 #include "CoreTestSupport.h"
 
@@ -259,9 +260,46 @@
     }
 }
 
+// The worked example with the rest of the section's fields filled in. Each field that the section
+// keeps differs from a blank form's, so a field that is not read back shows up.
+ImageForm filledForm()
+{
+    ImageForm f = example();
+    f.fullPath = u"/home/ann/Web/Back.GIF"_s;
+    f.anchor = 1;
+    f.anchorPrefix = u"mailto:"_s;
+    f.anchorUrl = u"me"_s;
+    f.folder = 0;
+    f.border = u"2"_s;
+    f.name = u"logo"_s;
+    f.target = u"_top"_s;
+    return f;
+}
+
+// Compares the fourteen fields that the IMAGE section keeps. The selected path option, the alias
+// box and the complete link target are not among them.
+void expectKeptFields(const ImageForm &actual, const ImageForm &expected)
+{
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.imageDir, expected.imageDir);
+    EXPECT_EQ(actual.fullPath, expected.fullPath);
+    EXPECT_EQ(actual.anchor, expected.anchor);
+    EXPECT_EQ(actual.anchorPrefix, expected.anchorPrefix);
+    EXPECT_EQ(actual.anchorUrl, expected.anchorUrl);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.alt, expected.alt);
+    EXPECT_EQ(actual.align, expected.align);
+}
+
 // The fixture's settings and section share one store and platform. What either one writes can
-// therefore be read back raw by stored() or checked through platform.messages.
-class ImageSettingsTest : public ::testing::Test
+// therefore be read back raw by stored() or checked through platform.messages. Each case runs
+// once on the memory store and once on an SQLite file.
+class ImageSettingsTest : public ::testing::TestWithParam<test::StoreKind>
 {
 protected:
     QList<StoredValue> stored()
@@ -269,11 +307,43 @@
         QList<StoredValue> values;
         // Reads every value under settingsRootPath() + "\IMAGE" in HKEY_CURRENT_USER, in the order
         // the store keeps them.
-        store.readKey(HKEY_CURRENT_USER, settingsRootPath() + u"\\IMAGE"_s, &values, nullptr);
+        QStringList subKeys;
+        store.readKey(HKEY_CURRENT_USER, settingsRootPath() + u"\\IMAGE"_s, &values, &subKeys);
+        // The section is flat: everything it keeps is a value of this one key.
+        EXPECT_TRUE(subKeys.isEmpty());
         return values;
     }
 
-    MemoryStore store;
+    // The stored text of one value, or a marker that no case expects when it is missing.
+    QString storedText(const QString &name)
+    {
+        for (const StoredValue &v : stored()) {
+            if (v.name == name)
+                return v.data;
+        }
+        return u"(not stored)"_s;
+    }
+
+    // Writes one text straight into the section, past the checks of the settings table.
+    void putRaw(const QString &name, const QString &text)
+    {
+        section.writeValues({{name, text}});
+    }
+
+    // Expects the one message of a repaired section and forgets it, so that a case can go on to
+    // check that nothing more is shown.
+    void expectResetMessage()
+    {
+        ASSERT_EQ(platform.messages.size(), 1) << platform.messageTexts().join(u" | "_s).toStdString();
+        EXPECT_EQ(platform.messages[0].text, u"Resetting saved settings."_s);
+        EXPECT_EQ(platform.messages[0].title, u"Settings"_s);
+        EXPECT_EQ(platform.messages[0].icon, MsgIcon::Information);
+        platform.messages.clear();
+    }
+
+    // The holder owns the store and knows how to make its kind read-only.
+    std::unique_ptr<test::StoreHolder> holder = test::makeStore(GetParam());
+    SettingsStore &store = holder->store();
     test::FakePlatform platform;
     // Binds the imageSettings() table to the IMAGE section; this is used for form saves and loads.
     SavedSettings<ImageForm> settings{store, platform, u"IMAGE"_s, imageSettings()};
@@ -281,16 +351,13 @@
     SettingsSection section{store, platform, u"IMAGE"_s};
 };
 
-TEST_F(ImageSettingsTest, SectionKeepsItsValuesInOrderAndReadsThemBack)
-{
-    ImageForm f = example();
-    f.fullPath = u"/home/ann/Web/Back.GIF"_s;
-    f.anchor = 1;
-    f.anchorPrefix = u"mailto:"_s;
+TEST_P(ImageSettingsTest, SectionKeepsItsValuesInOrderAndReadsThemBack)
+{
+    ImageForm f = filledForm();
+    f.border = u"0"_s;
+    f.name.clear();
     // The surrounding spaces are trimmed on save, so " me " is stored and read back as "me".
     f.anchorUrl = u" me "_s;
-    f.folder = 0;
-    f.target = u"_top"_s;
     // Saving with true stores SAVEEXIT as "True", and SAVEEXIT is written ahead of the table's
     // values.
     settings.save(f, true);
@@ -315,18 +382,102 @@
     // Loads into a blank form; saveExit is an out-parameter filled from SAVEEXIT.
     settings.load(back, saveExit);
     EXPECT_TRUE(saveExit);
-    EXPECT_EQ(back.fullPath, f.fullPath);
-    EXPECT_EQ(back.anchor, 1);
-    EXPECT_EQ(back.anchorPrefix, u"mailto:"_s);
-    EXPECT_EQ(back.anchorUrl, u"me"_s);
-    EXPECT_EQ(back.folder, 0);
-    EXPECT_EQ(back.align, u"Left"_s);
+    ImageForm expected = f;
+    expected.anchorUrl = u"me"_s;
+    expectKeptFields(back, expected);
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
+// The screen's load step only reads a sound section. The fields and the mark handed in are meant
+// for a repair, so the stored values stay as they are.
+TEST_P(ImageSettingsTest, ScreenLoadReturnsTheStoredSaveExit)
+{
+    for (const bool mark : {true, false}) {
+        SCOPED_TRACE(mark ? "SAVEEXIT True" : "SAVEEXIT False");
+        settings.save(filledForm(), mark);
+        const QList<StoredValue> before = stored();
+        EXPECT_EQ(settings.readSaveExitAtLoad(ImageForm{}, !mark), mark);
+        EXPECT_EQ(stored(), before);
+    }
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+// The step returns false after a repair, even when the mark it has just written is true.
+TEST_P(ImageSettingsTest, ScreenLoadWritesAMissingSectionFromTheScreen)
+{
+    EXPECT_FALSE(settings.readSaveExitAtLoad(filledForm(), true));
+    expectResetMessage();
+    EXPECT_EQ(stored().size(), 15);
+    EXPECT_EQ(storedText(u"SAVEEXIT"_s), u"True"_s);
+
+    // What the repair wrote is read back without another one.
+    ImageForm back;
+    bool saveExit = false;
+    settings.load(back, saveExit);
+    EXPECT_TRUE(saveExit);
+    expectKeptFields(back, filledForm());
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+TEST_P(ImageSettingsTest, ScreenLoadRewritesASectionWithABadSaveExit)
+{
+    settings.save(ImageForm{}, false);
+    putRaw(u"SAVEEXIT"_s, u"maybe"_s);
+    EXPECT_FALSE(settings.readSaveExitAtLoad(filledForm(), true));
+    expectResetMessage();
+    EXPECT_EQ(storedText(u"SAVEEXIT"_s), u"True"_s);
+    EXPECT_EQ(storedText(u"IMAGEFILE"_s), u"back.gif"_s);
+    EXPECT_EQ(stored().size(), 15);
+}
+
+// ALIGN is the last value of the table, so all the others are read before it fails. They are kept,
+// and ALIGN is rewritten from what the form held before the load.
+TEST_P(ImageSettingsTest, LoadKeepsTheValuesReadBeforeABadOne)
+{
+    settings.save(filledForm(), true);
+    putRaw(u"ALIGN"_s, u"Middle"_s);
+
+    ImageForm form;
+    form.align = u"Right"_s;
+    bool saveExit = false;
+    settings.load(form, saveExit);
+    expectResetMessage();
+    EXPECT_TRUE(saveExit);
+    ImageForm expected = filledForm();
+    expected.align = u"Right"_s;
+    expectKeptFields(form, expected);
+    EXPECT_EQ(storedText(u"ALIGN"_s), u"Right"_s);
+
+    // The section is sound again.
+    settings.load(form, saveExit);
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+// SAVEEXIT is read first. When it is bad, nothing from the section reaches the form or the mark,
+// and both are written over the section.
+TEST_P(ImageSettingsTest, LoadWithABadSaveExitKeepsTheForm)
+{
+    settings.save(filledForm(), false);
+    putRaw(u"SAVEEXIT"_s, u"maybe"_s);
+
+    ImageForm form;
+    form.fileName = u"other.png"_s;
+    form.align = u"Right"_s;
+    const ImageForm before = form;
+    bool saveExit = true;
+    settings.load(form, saveExit);
+    expectResetMessage();
+    EXPECT_TRUE(saveExit);
+    expectKeptFields(form, before);
+    EXPECT_EQ(storedText(u"SAVEEXIT"_s), u"True"_s);
+    EXPECT_EQ(storedText(u"IMAGEFILE"_s), u"other.png"_s);
+    EXPECT_EQ(storedText(u"ALIGN"_s), u"Right"_s);
+}
+
 // Reading ALIGN matches case-insensitively and stores the listed spelling, so "center" becomes
-// "Center". An unlisted word or empty text throws RuntimeError.
-TEST_F(ImageSettingsTest, AlignTakesOnlyItsEntries)
+// "Center". An unlisted word or empty text throws RuntimeError and leaves the field as it was.
+// This needs no store, so it stands outside the fixture.
+TEST(ImageSettingsTable, AlignTakesOnlyItsEntries)
 {
     ImageForm f;
     const SettingValue<ImageForm> *align = findSetting(imageSettings(), u"ALIGN"_s);
@@ -335,11 +486,12 @@
     EXPECT_EQ(f.align, u"Center"_s);
     EXPECT_THROW(align->read(f, u"Middle"_s), RuntimeError);
     EXPECT_THROW(align->read(f, u""_s), RuntimeError);
+    EXPECT_EQ(f.align, u"Center"_s);
 }
 
 // The lists are read back through a new SettingsSection, so the values come from the store. The
 // empty middle entry survives the trip.
-TEST_F(ImageSettingsTest, PathListsAreSavedAndReadBack)
+TEST_P(ImageSettingsTest, PathListsAreSavedAndReadBack)
 {
     const ImageDirLists lists{{u"web/img/"_s, u""_s, u"web/pics/"_s}, {u"/pics/"_s, u"http://x.org/img/"_s}};
     saveImageDirLists(section, lists);
@@ -351,20 +503,81 @@
     EXPECT_EQ(read.aliasDirs, lists.aliasDirs);
     // Only the ten entries are written: SAVEEXIT is no business of "Save Dirs".
     EXPECT_EQ(stored().size(), 10);
-}
-
-TEST_F(ImageSettingsTest, PathListsThatCannotBeSavedShowTheError)
-{
-    store.setReadOnly(true);
+    // The value names count from 1, and an empty entry is stored as an empty text.
+    EXPECT_EQ(storedText(u"IMAGEDIR1"_s), u"web/img/"_s);
+    EXPECT_EQ(storedText(u"IMAGEDIR2"_s), u""_s);
+    EXPECT_EQ(storedText(u"IMAGEDIR3"_s), u"web/pics/"_s);
+    EXPECT_EQ(storedText(u"ALIASDIR1"_s), u"/pics/"_s);
+    EXPECT_EQ(storedText(u"ALIASDIR5"_s), u""_s);
+}
+
+// The form and the path lists are saved separately into the same section. Neither a save of the
+// lists nor a repair of the form's values may touch the other's entries.
+TEST_P(ImageSettingsTest, FormAndPathListsLeaveEachOtherAlone)
+{
+    settings.save(filledForm(), true);
+    const QList<StoredValue> formValues = stored();
+    // A section without the ten entries reads as two empty lists.
+    const ImageDirLists none = readImageDirLists(section);
+    EXPECT_EQ(none.imageDirs, PathList{});
+    EXPECT_EQ(none.aliasDirs, PathList{});
+
+    const ImageDirLists lists{{u"web/img/"_s, u"web/pics/"_s}, {u"/pics/"_s}};
+    saveImageDirLists(section, lists);
+    EXPECT_EQ(stored().size(), formValues.size() + 10);
+    EXPECT_EQ(stored().first(formValues.size()), formValues);
+    EXPECT_TRUE(platform.messages.isEmpty());
+
+    putRaw(u"ALIGN"_s, u"Middle"_s);
+    ImageForm form;
+    bool saveExit = false;
+    settings.load(form, saveExit);
+    expectResetMessage();
+    const ImageDirLists kept = readImageDirLists(section);
+    EXPECT_EQ(kept.imageDirs, lists.imageDirs);
+    EXPECT_EQ(kept.aliasDirs, lists.aliasDirs);
+}
+
+TEST_P(ImageSettingsTest, PathListsThatCannotBeSavedShowTheError)
+{
+    // Creating the key above the section gives the SQLite store a file to reopen read-only. The
+    // section itself is still missing.
+    KeyDisposition made = KeyDisposition::OpenedExisting;
+    ASSERT_EQ(store.createKey(HKEY_CURRENT_USER, settingsRootPath(), &made), regerr::Success);
+    holder->makeReadOnly();
     // A read-only store makes even an empty save fail. The failure is shown as exactly one
     // critical message.
     saveImageDirLists(section, {});
     // On failure, the output prints every message text, joined with " | ".
     ASSERT_EQ(platform.messages.size(), 1) << platform.messageTexts().join(u" | "_s).toStdString();
-    EXPECT_EQ(platform.messages[0].text, u"1000, Unable to create Key"_s);
+    // The SQLite store may give a reason of its own, so the text is pinned for the memory store.
+    if (GetParam() == test::StoreKind::Memory) {
+        EXPECT_EQ(platform.messages[0].text, u"1000, Unable to create Key"_s);
+    }
     EXPECT_EQ(platform.messages[0].title, u"ERROR!"_s);
     EXPECT_EQ(platform.messages[0].icon, MsgIcon::Critical);
-}
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+// A refused save over an existing section tells the author and leaves the old values in place.
+TEST_P(ImageSettingsTest, RefusedSaveKeepsTheStoredValues)
+{
+    settings.save(filledForm(), true);
+    const QList<StoredValue> before = stored();
+    ASSERT_EQ(before.size(), 15);
+    ASSERT_TRUE(platform.messages.isEmpty());
+
+    holder->makeReadOnly();
+    settings.save(ImageForm{}, false);
+    ASSERT_FALSE(platform.messages.isEmpty());
+    EXPECT_EQ(platform.messages.last().title, u"ERROR!"_s);
+    EXPECT_EQ(platform.messages.last().icon, MsgIcon::Critical);
+    EXPECT_EQ(stored(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ImageSettingsTest,
+                         ::testing::Values(test::StoreKind::Memory, test::StoreKind::Sqlite),
+                         test::storeKindName);
 
 } // namespace
 } // namespace mivo
